ZlibDecompress is harder to follow than its job requires. The loop mixes growing the output with zlib's slice bookkeeping, and its handling of Z_BUF_ERROR tests the same condition twice and provides for a full output buffer that cannot occur there. Make the loop read plainly as growing, inflating and deciding whether to stop. Accepted streams, rejected streams and the output cap must stay as they are.

Each round of the loop in ZlibDecompress does three jobs. It grows `out` when `out_pos` has reached its end, it hands zlib one slice of input and one of output and converts the counters back into positions, and it decides from `rc` whether to go on. The middle job is pure bookkeeping around `kSlice` and the `uInt` casts, yet it takes up about a third of the body. The Z_BUF_ERROR branch is the real awkwardness: its first test breaks when the input is used up and `zs.avail_out` is not zero, and its second breaks whenever `zs.avail_out` is not zero. The first is therefore redundant, and only the `continue` for a full output is left to justify the branch.

That `continue` cannot be reached. The growth block runs whenever `out_pos == out.size()`, and it either leaves the loop at the cap or adds at least one byte, because `grow` is at least 256 and `max_output` is still above `out.size()`. So `out_len` is never zero when inflate is called. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR when it could neither consume input nor write output, which means `zs.avail_out` still equals `out_len`. The second test then always breaks, exactly as the general `rc != Z_OK` check below it does.

I move the bookkeeping into a file-local helper, `InflateSlice`, next to `kSlice`, the limit it applies. It takes both positions by reference and returns inflate's code, so `rc` can become a constant inside the loop. I could merge the two Z_BUF_ERROR tests and keep the branch, but that would still suggest a full-output case to the next reader. A short comment saying why the output has room is more useful. The final check has to keep reading `zs.avail_out` rather than compare `out_pos` with `out.size()`: a slice can be full while the buffer is larger, and zlib may then still hold output to deliver.

Take an empty `stream` with `max_output` at 1000. The buffer grows to 256 bytes, inflate gets no input and returns Z_BUF_ERROR, and `zs.avail_out` stays 256. At present the first inner test breaks with `ok` false; afterwards `rc != Z_OK` breaks with `ok` false. Now take a 100-byte stream that is cut off after yielding 40 bytes, under the same cap. The buffer grows to 456 bytes, inflate returns Z_OK with `in_pos` at 100 and 416 bytes of room, and the last check ends the loop in both forms.

Tests should pin down the empty stream, a stream cut off part way, one with trailing bytes, and one whose output exactly fills the buffer before the trailer is checked. An output one byte over `max_output` should still be refused, and a cap of zero should still stop before inflate runs. `InflateSlice` sits in the anonymous namespace, so callers have nothing to adapt.

@@ -16,6 +16,23 @@
 
 // zlib counts in uInt; feed larger buffers in slices of this size.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Runs inflate once from `stream` at `in_pos` into `out` at `out_pos`, with at
+// most kSlice bytes each way, and moves both positions past what was used.
+// Returns inflate's code.
+int InflateSlice(z_stream& zs, std::string_view stream, std::size_t& in_pos, std::string& out,
+                 std::size_t& out_pos) {
+  const std::size_t in_len = std::min(stream.size() - in_pos, kSlice);
+  const std::size_t out_len = std::min(out.size() - out_pos, kSlice);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + in_pos));
+  zs.avail_in = static_cast<uInt>(in_len);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
+  zs.avail_out = static_cast<uInt>(out_len);
+  const int rc = inflate(&zs, Z_NO_FLUSH);
+  in_pos += in_len - zs.avail_in;
+  out_pos += out_len - zs.avail_out;
+  return rc;
+}
 
 }  // namespace
 
@@ -64,7 +81,6 @@
   // small stream can claim to expand without bound.
   std::size_t out_pos = 0;
   std::size_t in_pos = 0;
-  int rc = Z_OK;
   bool ok = false;
   for (;;) {
     if (out_pos == out.size()) {
@@ -72,26 +88,13 @@
       std::size_t grow = std::max<std::size_t>(out.size(), stream.size() * 2 + 256);
       out.resize(std::min(out.size() + grow, max_output));
     }
-    const std::size_t in_len = std::min(stream.size() - in_pos, kSlice);
-    const std::size_t out_len = std::min(out.size() - out_pos, kSlice);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + in_pos));
-    zs.avail_in = static_cast<uInt>(in_len);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
-    zs.avail_out = static_cast<uInt>(out_len);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    in_pos += in_len - zs.avail_in;
-    out_pos += out_len - zs.avail_out;
+    const int rc = InflateSlice(zs, stream, in_pos, out, out_pos);
     if (rc == Z_STREAM_END) {
       ok = in_pos == stream.size();  // trailing bytes are not part of a body
       break;
     }
-    if (rc == Z_BUF_ERROR) {
-      // No progress possible: either the input ran out (cut-off stream) or
-      // the output is full, which the next round handles.
-      if (in_pos == stream.size() && zs.avail_out != 0) break;
-      if (zs.avail_out != 0) break;
-      continue;
-    }
+    // The output had room, so Z_BUF_ERROR (no progress possible) means the
+    // input ran out: a cut-off stream, as hopeless as a broken one.
     if (rc != Z_OK) break;
     if (in_pos == stream.size() && zs.avail_out != 0) break;  // cut off
   }
